In the external frequency response, a point read while the tone was too loud or too quiet stays in the curve for the rest of the run. The status line reports "Signal HIGH" or "Signal LOW", but correcting the source level does not help, because the frequency no longer counts as new. A reading outside the electric level limits should still give a point. That point should be replaced once the same tone is read within the limits. Until then the status line should show each usable reading of that tone, so the user can adjust the source. Points read within the limits must stay untouched.

Each pass of the loop in `mess_ExternFrequenzgang` takes a frequency `f0` and an RMS reading in `digits`. It stores a point when the digits are positive, the input shows no gap, the frequency lies between `kLowestToneHz` and `dwSystemfmax`, `FrequenzNeu` agrees and the curve has room. Only after `data->append` has run does the code call `electricLevelLine`, and it uses the result for nothing but the status line.

So the level limits are known at the moment of storing, yet they have no effect on the curve. `LevelLine` says through its colour whether the reading was fine, too low or too high, and that verdict is lost as soon as the line is shown. The point looks like any other afterwards.

The real trouble comes on the next pass. `FrequenzNeu` returns false when some point lies within 2 % of the frequency, so the same tone is refused from then on, whatever its level. Suppose a 1000 Hz tone first reads -1.0 dB and that this lies above `kElectricMaxDigits`. The user sees the "Signal HIGH" text and turns the source down, and the next reading is a sound -9.0 dB. Under the present condition that reading is dropped, and the curve keeps -1.0 dB at 1000 Hz until the run is started again.

The simplest remedy would be to refuse readings outside the limits altogether. I decide against it, because it would leave holes in curves that have points today. A source that cannot be made louder would give no curve at all at its quiet frequencies, and a weak value marked yellow is still more useful than none. It could also turn a stopped run that returns true today into one that returns false, since the return value depends on `data->eintraege`.

The opposite remedy, letting every repeated reading overwrite the old one, is worse. A source that is being switched off or faded passes through low levels, and the last weak reading would then replace a good point. The rule has to be one-way: a reading inside the limits may replace one outside them, and no other replacement happens.

That rule needs memory of which points are doubtful. The curve record has no field for it, and adding one would reach into storage that other parts share. The information only matters while the run lasts, so it can live in a local object, `TrackedCurve`, which holds a reference to the curve and a `std::set<float>` of the doubtful frequencies. I key on frequency instead of index, because `SortierenDataNachFrequenz` moves points after each append and an index would go stale. The exact float comparison is safe here, since the key and the stored x come from the same value.

`TrackedCurve::take` makes the decision and reports it as a `PointChange`. A new frequency is appended as before and also remembered if its reading is outside the limits. For a known frequency it looks at the nearest point. If that point is not doubtful, nothing changes. If it is doubtful and the reading is still outside the limits, the result is `StillDoubtful`. If the reading is inside them, the point is replaced and forgotten as doubtful.

In the example, the first pass now appends -1.0 dB at 1000 Hz and records 1000 as doubtful. The next pass finds that point as the nearest one, sees a reading inside the limits and writes -9.0 dB over it. A third pass at -60 dB, say while the source is being turned off, finds no doubtful entry for the tone and leaves -9.0 dB alone.

I replace the frequency together with the level. If the second reading comes at 1010 Hz, it is still within 2 % of 1000 Hz, and its level belongs to 1010 Hz, so pairing -9.0 dB with 1000 Hz would be slightly wrong. The ascending order survives without another sort: the new frequency is closer to the replaced point than to either neighbour, so it cannot pass one. The replaced point may end up nearer to a neighbour than 2 %, which is harmless for a curve drawn in frequency order. It also cannot creep along the axis, because a replaced point is no longer doubtful.

A tone can lie within 2 % of two stored points, one on each side. I then let only the nearest one count. If the nearest point is good and the farther one is doubtful, the reading changes nothing, since it says more about the good point's frequency than about the other. `nearestPoint` needs at least one point, and that holds because a curve without points has none within 2 % and `FrequenzNeu` therefore returns true for it.

The room check moves into the append itself, as `TDatentyp::append` returns false and writes nothing once the curve is full. Replacing a point needs no room, so a full curve can still have its doubtful points corrected. The conditions on digits, gap and frequency range stay in front of both paths, so a recording with a gap can neither create nor correct a point.

The status line needs attention as well. At present a held tone that already has a point leaves only "Wait for signal..." on display, so someone adjusting the level gets no feedback after the first reading. For `StillDoubtful` I show the current reading's line, which takes its text and colour from that reading in the same way as the first one did. The signal panel turns green only when a point is stored or replaced, and the chart is redrawn in the same cases, so the comment on the panel colours has to say "stored" and not "new".

I build the reading in a small function, `toneReading`, which keeps the conversion call and the line's wording exactly as they are. Whether the reading is within the limits comes from the colour: `electricLevelLine` uses yellow below the minimum and red above the maximum, and black remains for the rest. That avoids a second copy of the limit comparison that could drift away from what the user is told. These helpers can all stay in the unnamed namespace, so the class declaration does not change, and a run started through `MessenExternFrequenzgang` is called as before.

Tests should pin down the one-way rule in four cases. A loud reading followed by a good one at the same frequency must leave a single point with the good level, and a quiet reading followed by a good one must do the same. A good reading followed by a loud or quiet one must keep the good level. A tone that stays outside the limits must keep its first point. A run whose tones all read inside the limits should give the same points as today, because for them the append path applies the same conditions and the same conversion.

@@ -1,8 +1,10 @@
 /*
  * Builds a frequency response from a tone played by an outside source. Each pass searches the FFT
  * of one input for a tone above 15 Hz, then reads its RMS level with play-record cycles, and
- * stores a dB point when the frequency is new and the reading clean. The run ends at `fstop`, on a
- * user stop, or when the search returns 0. `m_spectrum` is reused as FFT scratch across searches,
+ * stores a dB point when the frequency is new and the reading clean. A point read outside the
+ * electric level limits is replaced by a later reading of its tone inside them. The run ends at
+ * `fstop`, on a user stop, or when the search returns 0. `m_spectrum` is reused as FFT scratch
+ * across searches,
  * and `m_blink` carries the panel colour from one search step to the next. The FFT length comes
  * from the record rate, and the recording time from that length.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace z5::procedures {
@@ -36,9 +39,26 @@
 constexpr std::uint32_t kSilentToneHz = 20;
 constexpr std::uint8_t kHanning = 1;
 constexpr std::uint8_t kDbFullScaleUnit = 11; // `bEinheitIndex` of "dB"
-// The signal panel: alternates while the search runs, green for a new point (0x00BBGGRR).
+// The signal panel: alternates while the search runs, green for a stored point (0x00BBGGRR).
 constexpr std::uint32_t kSearchColours[2] = {0x808080, 0x00FFFF};
 constexpr std::uint32_t kPointColour = 0x00FF00;
+
+// One usable reading of the outside tone.
+struct ToneReading {
+    float hz = 0.0f;
+    double db = 0.0; // re full scale
+    LevelLine line;  // its status line against the electric level limits
+
+    // The status line is yellow below the limits and red above them.
+    bool inLimits() const { return line.colour == core::InfoColour::Black; }
+};
+
+// What a reading did to the curve.
+enum class PointChange {
+    None,          // the tone already has a point inside the limits, or the curve is full
+    StillDoubtful, // the tone's point and this reading both lie outside the limits
+    Stored,        // a new point, or a doubtful one replaced
+};
 
 // For example, 1500 Hz gives "1.5k" and 440.4 Hz gives "440".
 std::string frequencyText(float f0) {
@@ -47,6 +67,70 @@
     }
     return std::to_string(static_cast<int>(std::nearbyint(f0)));
 }
+
+ToneReading toneReading(float f0, int digits, int minDigits, const UnitReferences& ref) {
+    // The single input's digits stand in for both inputs of the conversion and of the limits.
+    const double value = Einheit_Umrechnen(digits, digits, kUnitDb, kUnitOfA, ref);
+    return {f0, value,
+            electricLevelLine("Vu=" + core::formatFixedForUser(value, 1) +
+                                  "dB, f=" + frequencyText(f0) + "Hz",
+                              digits, digits, minDigits)};
+}
+
+// The curve of one run. It remembers which points were read outside the level limits, so that a
+// later reading of the same tone inside them can take their place; other points never change.
+class TrackedCurve {
+public:
+    explicit TrackedCurve(core::TDatentyp& data) : m_data(data) {}
+
+    PointChange take(const ToneReading& reading) {
+        return FrequenzNeu(m_data, reading.hz) ? add(reading) : improve(reading);
+    }
+
+private:
+    PointChange add(const ToneReading& reading) {
+        if (!m_data.append(reading.hz, static_cast<float>(reading.db))) {
+            return PointChange::None;
+        }
+        if (!reading.inLimits()) {
+            m_doubtful.insert(reading.hz);
+        }
+        // Sorting after each append keeps the curve in frequency order for the growing chart.
+        SortierenDataNachFrequenz(m_data);
+        return PointChange::Stored;
+    }
+
+    PointChange improve(const ToneReading& reading) {
+        const std::uint32_t nearest = nearestPoint(reading.hz);
+        const auto doubtful = m_doubtful.find(m_data.xx[nearest]);
+        if (doubtful == m_doubtful.end()) {
+            return PointChange::None;
+        }
+        if (!reading.inLimits()) {
+            return PointChange::StillDoubtful;
+        }
+        m_doubtful.erase(doubtful);
+        // The level belongs to the frequency it was read at. The nearest point can take that
+        // frequency without passing a neighbour, so the order holds.
+        m_data.xx[nearest] = reading.hz;
+        m_data.yy[nearest] = static_cast<float>(reading.db);
+        return PointChange::Stored;
+    }
+
+    // Index of the point nearest to `hz`; the curve holds at least one point.
+    std::uint32_t nearestPoint(float hz) const {
+        std::uint32_t nearest = 0;
+        for (std::uint32_t i = 1; i < m_data.eintraege; ++i) {
+            if (std::fabs(m_data.xx[i] - hz) < std::fabs(m_data.xx[nearest] - hz)) {
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    core::TDatentyp& m_data;
+    std::set<float> m_doubtful; // frequencies of the points outside the limits, as stored
+};
 
 } // namespace
 
@@ -151,6 +235,7 @@
     const std::uint32_t n = fftLength(m_context.audio.engine().recordRate());
     const std::uint32_t recordMs = recordingMs(n);
     const UnitReferences ref{in.inidata.mv_digit, in.inidata.dbmVbezug, in.inidata.ZBezug};
+    TrackedCurve curve(*data);
 
     float f0 = 0.0f;
     // The condition uses the frequency of the last search, so a tone at or above `fstop` is still
@@ -163,23 +248,24 @@
         bool gap = false;
         const int digits = measureLevel(leftInput, gap);
         ui.showInfoLine("Wait for signal...", core::InfoColour::Black);
-        // A point needs positive digits, no gap, a frequency between 15 Hz and the system maximum,
-        // `FrequenzNeu` agreeing, and room in the curve.
+        // A reading needs positive digits, no gap and a frequency between 15 Hz and the system
+        // maximum; the curve decides whether it gives or replaces a point.
         if (digits > 0 && !gap && f0 > kLowestToneHz &&
-            f0 < static_cast<float>(in.inidata.dwSystemfmax) && FrequenzNeu(*data, f0) &&
-            data->eintraege < core::kMaxCurvePoints) {
-            // The single input's digits stand in for both inputs of the conversion.
-            const double value = Einheit_Umrechnen(digits, digits, kUnitDb, kUnitOfA, ref);
-            data->append(f0, static_cast<float>(value));
-            ui.setExternalSignalPanel(kPointColour);
-            // One input: the electric level limits with its digits on both sides.
-            const LevelLine shown = electricLevelLine("Vu=" + core::formatFixedForUser(value, 1) +
-                                                          "dB, f=" + frequencyText(f0) + "Hz",
-                                                      digits, digits, in.inidata.AMPLE_MinValue);
-            ui.showInfoLine(shown.text, shown.colour);
-            // Sorting after each append keeps the curve in frequency order for the growing chart.
-            SortierenDataNachFrequenz(*data);
-            m_context.chart.showGrowingCurve(channel, slot);
+            f0 < static_cast<float>(in.inidata.dwSystemfmax)) {
+            const ToneReading reading = toneReading(f0, digits, in.inidata.AMPLE_MinValue, ref);
+            switch (curve.take(reading)) {
+            case PointChange::Stored:
+                ui.setExternalSignalPanel(kPointColour);
+                ui.showInfoLine(reading.line.text, reading.line.colour);
+                m_context.chart.showGrowingCurve(channel, slot);
+                break;
+            case PointChange::StillDoubtful:
+                // The user sees the level while adjusting the source.
+                ui.showInfoLine(reading.line.text, reading.line.colour);
+                break;
+            case PointChange::None:
+                break;
+            }
         }
         ui.processEvents();
     }
